write_bridge_reply trusts the command layer's answer to be JSON and puts it into the reply as it stands. A command that answers with an empty text, or with text that is not valid JSON, therefore produces a reply that is itself broken, and the page has nothing sensible to resolve or reject with. An answer that is empty or only white space should reach the page as a null result. An answer that is not valid JSON should arrive as an ordinary refusal that says so. Valid answers and existing refusals must keep their exact text.

In write_bridge_reply, a successful answer is written by appending `{"ok":`, then the answer's text, then the closing brace. Nothing looks at the text in between. That is fine while the command layer hands over JSON, but a successful answer is a plain std::string, so the type promises nothing about its content. Any slip on that side goes straight into the reply.

The simplest case is a command that has nothing to report and answers with an empty string. Today the reply for it is `{"ok":}`, which is not JSON. A truncated answer such as `{"a":1` gives `{"ok":{"a":1}`, where the final brace closes the inner object and the outer one stays open. In both cases the command has run and the page receives a text it cannot parse. What the page's script then does is probably a bare parse error at best, with no hint of which side is at fault.

The two cases deserve different outcomes. An empty or blank answer has an obvious meaning, namely success without a value, and JSON has null for that, so the reply becomes `{"ok":null}`. A malformed answer has no safe reading, and guessing at a repair would hide a defect in the command. The envelope already has a form for failures, `{"err": "<refusal>"}`, which the bridge's script turns into a rejection with that string. Using it keeps the reply within the two shapes the page already knows.

For the validity check, core::JsonReader is the first candidate, since this code already relies on it. However, it refuses containers nested deeper than kMaxDepth, which is 127. An answer that wraps a stored value in a few more levels could pass that limit while being perfectly good JSON, and it goes through today. I do not want the envelope to start refusing it. core::JsonValue is nlohmann::json, and its accept function checks a text without building a value and without a nesting limit, so I let accept decide.

accept is lenient in two places that matter here. It steps over a byte order mark at the start, and it treats a NUL byte as the end of the input. Both are harmless when a text is parsed alone, but inside the reply either one would break the JSON around it. is_json_value therefore refuses both before it calls accept. In the other direction, accept also refuses a number too large for a double, such as `1e999`. I accept that, because no ordinary writer of results should produce one.

The reader is still useful once a text is known to be bad, because its error carries a line and a column. describe_bad_answer runs skip_value and finish over the answer and appends format_json_error to a fixed opening, "The command's answer is not valid JSON". If the reader finds no fault in a text that accept turned down, the opening stands alone, so the refusal always says something true. The message goes through append_string like any other refusal, so quotation marks or malformed UTF-8 in it cannot damage the reply.

With this, the empty answer and an answer of spaces and line feeds both give `{"ok":null}`. The truncated `{"a":1` gives an `err` member that starts with the fixed sentence and continues with the reader's message and position. An answer of `null` still gives `{"ok":null}`, and `{"a":[1,2],"b":null}` is still copied byte for byte, because the check only reads the text and never rewrites it. A refusal from the command layer never reaches the check, since both new conditions first require that the answer holds a value.

The cost is two extra passes over each valid answer, one to look for a NUL and one for accept. I considered checking only the first and last characters, but that would catch the truncated object above and still let most other faults through. Both passes are linear and build no document, so I think they are a fair price for a reply the page can always read. The Linux bridge passes the handler's result straight into write_bridge_reply, so the check belongs here, where it needs no change in that caller.

Tests should pin down the exact reply for an empty answer and for a blank one. For malformed answers, I would cover a truncated object, two values in a row, and a valid value followed by a NUL byte, and check that each reply parses and has an `err` member beginning with the fixed sentence. Comparing the whole message would tie the test to the reader's wording. One more case should nest arrays past 127 levels and expect the answer unchanged, because that is the reason accept makes the decision.

@@ -3,6 +3,11 @@
 // the command layer sees the page's own JSON (its key order, its numbers,
 // a repeated key, which it refuses). Any other member, a member twice or a
 // missing one means the message is not our script's, and it is dropped.
+//
+// The answer goes into the reply as the command layer wrote it, once it is
+// known to be JSON. A blank answer is a success without a value and is sent
+// as null; one that is not JSON is sent as a refusal, so that the reply
+// itself can always be read.
 
 #include "lumeth/desktop/bridge_envelope.hpp"
 
@@ -11,6 +16,39 @@
 #include "lumeth/core/json.hpp"
 
 namespace lumeth::desktop {
+
+namespace {
+
+// Nothing but JSON white space, or nothing at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text is one JSON value that may stand inside the reply. The
+// check is JsonValue's and not JsonReader's, which limits the nesting. It
+// steps over a leading byte order mark and stops at a NUL, so those two are
+// refused here.
+bool is_json_value(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  return core::JsonValue::accept(text);
+}
+
+// The refusal for an answer that is not JSON, with the place of the fault
+// when the reader finds it.
+std::string describe_bad_answer(std::string_view text) {
+  std::string message = "The command's answer is not valid JSON";
+  core::JsonReader reader(text);
+  auto read = reader.skip_value();
+  if (read) read = reader.finish();
+  if (!read) {
+    message += ": ";
+    message += core::format_json_error(read.error());
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<BridgeCall> read_bridge_call(std::string_view message, std::string_view key) {
   core::JsonReader reader(message);
@@ -47,13 +85,15 @@
 
 std::string write_bridge_reply(const std::expected<std::string, std::string>& answer) {
   std::string reply;
-  if (answer) {
+  if (answer && is_blank(*answer)) {
+    reply += "{\"ok\":null";
+  } else if (answer && is_json_value(*answer)) {
     reply.reserve(answer->size() + 8);
     reply += "{\"ok\":";
     reply += *answer;
   } else {
     reply += "{\"err\":";
-    core::JsonWriter::append_string(reply, answer.error());
+    core::JsonWriter::append_string(reply, answer ? describe_bad_answer(*answer) : answer.error());
   }
   reply += '}';
   return reply;
